The picture track and the sound track are each added to the output movie by their own copy of the same setup steps, so a correction to one can miss the other. Keep that setup in one place, with the movie and the error texts unchanged.

After avcodec_open2 succeeds, openVideo and openAudio go through the same sequence. Each calls avformat_new_stream, throws if the result is null, copies the codec parameters into the stream's codecpar and sets the stream's time_base from the codec context. Only the word "picture" or "sound" in the messages differs. The explanation that time_base is merely a request to the muxer stands on the video side alone, although the same assignment is made for sound.

I want these steps in a member function of Encoder, because that struct already holds both ctx and stream, and the steps do nothing but connect the two. The function takes the output context and the track's word. I considered moving the avcodec_open2 call in as well, but its message names the codec rather than the track, so it would need a second text parameter for little gain. Opening therefore stays in the callers, and the new function has to run after it, so that the extradata and settings it copies are final.

Two video-only assignments remain in openVideo: codec_tag and avg_frame_rate. The order matters for codec_tag, because avcodec_parameters_from_context writes that field too, so hvc1 must still be set after the parameters are copied. Setting time_base slightly earlier than codec_tag has no effect, since the two fields are independent. The message passed to check becomes a temporary string, and its c_str() stays valid until the whole call expression ends, which is long enough even if check throws.

If avformat_new_stream returns null for the picture, the present code throws "Couldn't add the picture track", and the new code builds the same text from "picture". A failed parameter copy for sound still passes "setting up the sound track" to check. With a codec time base of 1001/30000, the video stream requests 1001/30000 before and after. A test should export a short program with sound and pin down two streams, the hvc1 tag on the picture and the expected duration of each track.

@@ -52,6 +52,17 @@
     // One packet reused for every receive; av_interleaved_write_frame takes its contents and
     // leaves it blank for the next round.
     ff::Packet packet = ff::makePacket();
+
+    // Adds the stream that this encoder feeds; ctx must be open already, so that the copied
+    // parameters are final. The track's name, "picture" or "sound", goes into the error texts.
+    void addStream(AVFormatContext* out, const std::string& track) {
+        stream = avformat_new_stream(out, nullptr);
+        if (!stream) throw MovieExport::Error("Couldn't add the " + track + " track");
+        check(avcodec_parameters_from_context(stream->codecpar, ctx.get()), ("setting up the " + track + " track").c_str());
+        // Only a request; the muxer may pick another time base, which is why drain rescales every
+        // packet.
+        stream->time_base = ctx->time_base;
+    }
 
     // A null frame puts the encoder into flush mode, and the drain that follows then empties it
     // completely.
@@ -174,14 +185,9 @@
         // The encoder is opened before the stream parameters are copied, so the copied extradata
         // and settings are final.
         check(avcodec_open2(c, codec, nullptr), "opening the HEVC encoder");
-        video_.stream = avformat_new_stream(out_.get(), nullptr);
-        if (!video_.stream) throw MovieExport::Error("Couldn't add the picture track");
-        check(avcodec_parameters_from_context(video_.stream->codecpar, c), "setting up the picture track");
+        video_.addStream(out_.get(), "picture");
         // Sets the sample entry tag in the movie to hvc1.
         video_.stream->codecpar->codec_tag = MKTAG('h', 'v', 'c', '1');
-        // Only a request; the muxer may pick another time base, which is why drain rescales every
-        // packet.
-        video_.stream->time_base = c->time_base;
         video_.stream->avg_frame_rate = c->framerate;
     }
 
@@ -200,10 +206,7 @@
         c->time_base = {1, ProgramRenderer::sampleRate};
         if (out_->oformat->flags & AVFMT_GLOBALHEADER) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
         check(avcodec_open2(c, codec, nullptr), "opening the AAC encoder");
-        audio_.stream = avformat_new_stream(out_.get(), nullptr);
-        if (!audio_.stream) throw MovieExport::Error("Couldn't add the sound track");
-        check(avcodec_parameters_from_context(audio_.stream->codecpar, c), "setting up the sound track");
-        audio_.stream->time_base = c->time_base;
+        audio_.addStream(out_.get(), "sound");
         // Scratch for one encoder frame of interleaved stereo; the encoder's frame_size is used,
         // or 1024 when it reports none, and writeSound reads the frame size back from this size.
         interleaved_.resize(std::size_t(c->frame_size > 0 ? c->frame_size : 1024) * 2);
